The tests for the table line format repeat their own machinery. The raw column test keeps flags for how many columns to skip and whether to ask for the rest, so the same line appears in several rows. The random line test spells out its generator step twice, and the quoted name test walks a line by hand beside a table-driven walk. State each of these once, so that a new case is one readable row. Every present check must stay and the random lines must not change. The raw column cases may run as separately named parameterised tests.

The raw column test is the most awkward part. Its local `Case` has a `skipped` count, a `rest` flag and one expected `column`, so a row asks exactly one question about a line. To ask two questions about the same line, the line has to be written twice, and the reader of the test has to simulate the skipping in their head to know which column is meant.

Two lines show this. The one with the quoted `Old   Grey` name appears once with `skipped` 3 and once with `skipped` 2. The line `1 2 3 // c` appears twice with `skipped` 2 and differs only in the `rest` flag and the expected `column`. That makes seven rows for five distinct lines, and the loop needs a conditional expression to choose between `reader.rest()` and `reader.nextSpan()`.

The reader cases already have a better shape: a line, the fields that successive calls return, and the rest. I give the raw column cases the same shape, with the line, the spawn flag, the starting columns of successive spans, and the starting column of what remains. The skip loop and the conditional both disappear, because the walk itself visits every column that a row names.

Take `1 0 "Old   Grey" 12 x`. Under the present lines, one row skips three columns and expects 18, and the other skips two and expects 5. In the new row the columns are 1, 3, 5 and 18 and the rest is 21. The name opens at byte 5, its closing quote is byte 16, `12` starts at 18 and `x` stands at 21. Both old expectations are in there, at the third and fourth calls.

The line `1 2 3 // c` with the spawn rules needs more care, because it asks for a column that the line lacks. Its normal form has three columns and two tabs, so the third `nextSpan` finds no tab and gives an empty field, which maps to 6, just after the last column. The rest is still `3`, which maps to 5. The new row is therefore 1, 3, 6 with rest 5, and 6 before 5 is correct even though it looks out of order.

That row relies on the third call leaving the rest alone. The header documents this for `nexttoken`, which returns an empty string once every tab is consumed and leaves the line as it is, and it describes `TokenReader` as the same walk. So asking for the rest after the third call gives the same span as asking after the second, and the old check with `skipped` 2 and `rest` true is preserved.

The remaining rows gain positions that follow from counting bytes. In `  1 \t 22   333` the columns start at 3 and 7 and the rest at 12, so the old 7 is kept. In `1 2  ` the columns are 1 and 3 and the empty rest still maps to 4. In the line with the three leading bytes `\xEF\xBB\xBF`, the first column is still 1, and the second starts at byte 6 after four bytes and a blank.

I also turn this test into a `TEST_P` with its own fixture and `INSTANTIATE_TEST_SUITE_P`, as `Reader` does. The alternative is to keep the loop inside one `TEST`, but then this table would remain the one that runs differently from its neighbours. The visible consequence is that the test name becomes `Lines/RawColumn.IsTheByteWhereTheColumnStandsInTheLineAsRead` with an index. A filter that spells the old full name would need to follow, so that still has to be checked in any script that uses one.

The random line test has a different kind of repetition. The expression `state * 1103515245u + 12345u` stands both inside the character loop and after it, and the building of a line is mixed with the comparison that the test is about. I move the generator into a small class with a single `step` function, so the test body only asks for the next line and compares the two normalisers.

The sequence must stay identical, since changing it would silently swap one set of 3000 inputs for another. The length still comes from the state modulo 14 before any step, so the first line has 11 characters, because 12345 modulo 14 is 11. Each character still takes one step and uses the state shifted right by 16, and one more step follows the last character. A standard library engine would read more conventionally, but it would produce other lines.

The extra step after the line looks redundant and is not. When the length is zero, the character loop takes no step at all, so without the final one the state would stay put and every later line would be empty too. I keep it and say so in a comment, because it is exactly the line that a later cleanup might drop.

In the reader tests, the parameterised body already takes a `ReaderCase`, makes both a string copy and a `TokenReader` from its line, and compares what each leaves. The quoted name test instead calls `nexttoken` three times by hand and compares the rest itself. I make the parameterised body a function over a `ReaderCase`, and both tests call it. The quoted name test keeps its four expectations and now holds `TokenReader` to them as well.

I considered moving the quoted name case into the reader table, but its point is that the line goes through `normalizeline` first, and its test name says so. Keeping the named test with a `ReaderCase` built in place preserves that. The temporary case lives until the call ends, so the `TokenReader` that views its line inside the function stays valid.

Finally, the unterminated quote test writes 200000 in the loop bound and again in the expected size, so changing one without the other breaks it. One constant now serves both places, and the expected size is still 400000: one quote plus two characters per piece, less the last tab. I make the constant a `std::size_t` so that it has the same type as the size it is compared with. No production code is involved, and what the tests must pin down is that every earlier expectation still has a counterpart.

@@ -45,17 +45,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, NormalForm, testing::ValuesIn(kNormalCases));
 
+// Pseudo-random lines of at most 13 characters, the same ones on every run.
+class RandomLines {
+public:
+    std::string next() {
+        static constexpr char kAlphabet[] = {' ', '\t', '/', 'a', '"', '1'};
+        std::string line(state_ % 14, ' ');
+        for (char& c : line) c = kAlphabet[(step() >> 16) % sizeof kAlphabet];
+        step();  // an empty line must move the state on too
+        return line;
+    }
+
+private:
+    unsigned step() { return state_ = state_ * 1103515245u + 12345u; }
+
+    unsigned state_ = 12345;
+};
+
 TEST(NormalForm, MatchesTheStepwiseRulesOnRandomLines) {
-    const char alphabet[] = {' ', '\t', '/', 'a', '"', '1'};
-    unsigned state = 12345;
+    RandomLines lines;
     for (int round = 0; round < 3000; ++round) {
-        std::string line;
-        const int length = static_cast<int>(state % 14);
-        for (int i = 0; i < length; ++i) {
-            state = state * 1103515245u + 12345u;
-            line.push_back(alphabet[(state >> 16) % sizeof alphabet]);
-        }
-        state = state * 1103515245u + 12345u;
+        const std::string line = lines.next();
         for (const bool spawn : {false, true})
             ASSERT_EQ(normalizeline(line, spawn), stepByStepNormalize(line, spawn))
                 << "line [" << line << "] spawn " << spawn;
@@ -86,8 +96,9 @@
 
 class Reader : public testing::TestWithParam<ReaderCase> {};
 
-TEST_P(Reader, CutsColumnsOffTheFront) {
-    const auto& c = GetParam();
+// Walks the line with nexttoken and with TokenReader: both must give the fields of the
+// case and leave its rest.
+void expectWalk(const ReaderCase& c) {
     std::string line = c.line;
     TokenReader reader(c.line);
     for (std::size_t i = 0; i < c.fields.size(); ++i) {
@@ -98,53 +109,59 @@
     EXPECT_EQ(reader.rest(), c.rest);
 }
 
+TEST_P(Reader, CutsColumnsOffTheFront) { expectWalk(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Lines, Reader, testing::ValuesIn(kReaderCases));
 
 TEST(Reader, QuotedNameOfAFileLineComesBackWithSingleBlanks) {
-    std::string line = normalizeline("7  x \"Old \t  Grey  Wolf\"  12", false);
-    EXPECT_EQ(nexttoken(line), "7");
-    EXPECT_EQ(nexttoken(line), "x");
-    EXPECT_EQ(nexttoken(line), "\"Old Grey Wolf\"");
-    EXPECT_EQ(line, "12");
+    expectWalk({normalizeline("7  x \"Old \t  Grey  Wolf\"  12", false),
+                {"7", "x", "\"Old Grey Wolf\""},
+                "12"});
 }
 
 TEST(Reader, UnterminatedQuoteOverManyTabsEndsAndConsumesEveryTab) {
+    const std::size_t pieces = 200000;
     std::string line = "\"";
-    for (int i = 0; i < 200000; ++i) line += "w\t";
+    for (std::size_t i = 0; i < pieces; ++i) line += "w\t";
     line += "last";
     TokenReader reader(line);
     const std::string field = reader.next();
-    EXPECT_EQ(field.size(), 1 + 200000 * 2 - 1);
+    EXPECT_EQ(field.size(), 1 + pieces * 2 - 1);  // the quote and the pieces, less the last tab
     EXPECT_EQ(field.substr(0, 5), "\"w w ");
     EXPECT_EQ(reader.rest(), "last");
     EXPECT_EQ(reader.next(), "");
 }
 
 // Where a column the reader gives stands in the line as the file holds it.
-TEST(RawColumn, IsTheByteWhereTheColumnStandsInTheLineAsRead) {
-    struct Case {
-        std::string raw;
-        bool spawnRules;
-        int skipped;  // columns cut off first
-        bool rest;    // the column asked for is the rest of the line, else the next column
-        int column;
+struct RawColumnCase {
+    std::string raw;
+    bool spawnRules;
+    std::vector<int> columns;  // where the spans of successive calls start in raw
+    int rest;                  // where what is left afterwards starts in raw
+};
+
+const std::vector<RawColumnCase> kRawColumnCases = {
+    {"  1 \t 22   333", false, {3, 7}, 12},
+    {"1 0 \"Old   Grey\" 12 x", false, {1, 3, 5, 18}, 21},  // a name joined over blanks
+    {"1 2 3 // c", true, {1, 3, 6}, 5},  // a third call finds no column: just after the last
+    {"1 2  ", false, {1, 3}, 4},         // the empty rest after a trailing blank
+    {"\xEF\xBB\xBF" "0 1", false, {1}, 6},
+};
+
+class RawColumn : public testing::TestWithParam<RawColumnCase> {};
+
+TEST_P(RawColumn, IsTheByteWhereTheColumnStandsInTheLineAsRead) {
+    const auto& c = GetParam();
+    const std::string normal = normalizeline(c.raw, c.spawnRules);
+    const auto columnOf = [&](std::string_view span) {
+        return rawColumn(c.raw, normal, columnOffset(normal, span));
     };
-    const Case cases[] = {
-        {"  1 \t 22   333", false, 1, false, 7},
-        {"1 0 \"Old   Grey\" 12 x", false, 3, false, 18},  // after a name joined over blanks
-        {"1 0 \"Old   Grey\" 12 x", false, 2, false, 5},
-        {"1 2 3 // c", true, 2, false, 6},                    // a column the line lacks: just after the last
-        {"1 2 3 // c", true, 2, true, 5},
-        {"1 2  ", false, 2, true, 4},                         // the empty rest after a trailing blank
-        {"\xEF\xBB\xBF" "0 1", false, 0, false, 1},
-    };
-    for (const auto& c : cases) {
-        const std::string normal = normalizeline(c.raw, c.spawnRules);
-        TokenReader reader(normal);
-        for (int i = 0; i < c.skipped; ++i) reader.nextSpan();
-        const std::string_view span = c.rest ? reader.rest() : reader.nextSpan();
-        EXPECT_EQ(rawColumn(c.raw, normal, columnOffset(normal, span)), c.column) << c.raw << " after " << c.skipped;
-    }
+    TokenReader reader(normal);
+    for (std::size_t i = 0; i < c.columns.size(); ++i)
+        EXPECT_EQ(columnOf(reader.nextSpan()), c.columns[i]) << c.raw << " call " << i;
+    EXPECT_EQ(columnOf(reader.rest()), c.rest) << c.raw << " rest";
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, RawColumn, testing::ValuesIn(kRawColumnCases));
+
 }  // namespace
